The tests of captures shared out among processes and machines look at only part of each result. The farm test passes if its video has surplus chapters, and it never looks at the chapters of the `--jobs` video. The folder test counts files for two jobs but not for one, and compares only the second process's first frame with `--frame`. Worker failure is tried for worker 2 only, and an unreadable directory counts as clean. Check these results in full, including what lies beside the joined jellyfish video, so that a surplus, a leftover or a badly handled first worker fails the tests.

These tests exist to show that a capture divided among workers comes out as it should. Several of them ask whether an expected piece is present, though, and not whether the result is exactly what was expected. Such a check misses surplus chapters and surplus files, and a few of the checks cover only one of the workers. I want to tighten them without changing what the program is asked to do.

The clearest case is the chapters. `has_chapter` scans ffprobe's compact listing and returns true as soon as one line has the wanted start, end and title. The jellyfish test adds a count of the newlines, so there a third chapter is caught. The farm test makes the same two calls but has no count, and it looks at the farm's file alone, although `jobs` names a second video that is supposed to match.

Take a farm listing of three lines: "meduusa" from 0.000000 to 0.500000, "evoluutio" from 0.500000 to 1.000000, and a second "evoluutio" with the same times. Under the present lines both calls return true and the farm test accepts it. Under the new lines the listing becomes three `Chapter` values, the wanted list has two, and the size assertion fails with the listing printed. The correct listing of two lines passes in both forms.

I could just add the newline count to the farm test. That would repeat the ffprobe command and the calls once more, and a third time for the `--jobs` video. It would also still ignore order. I prefer one helper, `expect_chapters`, which takes the video and the whole wanted list, so a test states its chapters once and the helper compares count, order, times and titles.

The title comparison needs care. `has_chapter` looks for `|tag:title=` followed by the wanted text and does not check what comes after it, so it accepts any title that begins that way. I keep this meaning, because a title could continue after "meri" and nothing in these lines settles that. Demanding equality would be a guess about the program, so the helper's comment says plainly that the title begins as wanted.

Reading a field out of a compact line is simple: find the key between a bar and an equals sign, then take the text up to the next bar or the end of the line. A missing key gives an empty string. That can never equal a wanted time such as "0.500000", nor begin with a wanted title such as "meri", so a malformed line produces a failure and not an accidental pass. I put the small struct in an unnamed namespace so that it cannot clash with a type of the same name in another test source.

The second weakness is in `files_in`. When `opendir` fails, the function skips its block and returns an empty vector. The failing-worker test loops over that vector and reports each name as left behind, so a directory that cannot be opened looks the same as a clean one. For a path that does not exist, the present lines give an empty list and no complaint. The new lines give the same empty list but also record a test failure naming the directory.

I also sort the names there, because `readdir` promises no order and I want to compare whole lists. The remaining loops over `files_in` examine each name on its own, so the order does not matter to them.

With sorted names the folder test can say exactly what it expects: the 30 frames, then `music.wav`, which sorts after every name that begins with `frame_`. At present the test requires 31 entries in `two` and makes no such demand of `one`, so a stray file from the single-job run would go unnoticed. Comparing both folders with the same list keeps the count of 31 for `two` and applies it to `one` as well. The frame names are now needed in more than one place, so the `snprintf` pattern moves into `frame_name`. That makes `name` a `std::string`, and the `printf` call therefore has to pass `name.c_str()`.

The same test checks that the second process's first frame is exactly what `--frame` draws at 82250 ms. The first process also starts fresh, at frame 0, so its first frame should equal `--frame` at 82000 ms for the same reason. A loop over frames 0 and 15 covers both. The time is 82000 + k * 1000 / 60, which gives 82000 for k = 0 and 82250 for k = 15, so the existing case keeps its value. I do not extend exact equality to other frames, because the comment above explains that pixels depend slightly on what was drawn before.

For the jellyfish video, the loop at the end of the test objects only to names that begin with a dot. It cannot be stricter at that point, since the test itself writes decoded and reference pictures into the same scratch directory. Straight after the capture, however, `jellyfish.mp4` should be the only entry, so that is the moment to compare the whole listing. I keep the closing loop, because it also covers the later runs. I make no similar claim about the farm's output directory, since what the script may put there still has to be checked.

The last gap is worker failure. The stand-in script matches `--chunk 2/2` and exits with status 1 after a second, while any other worker is handed on to the real executable. Because the script already serves the other worker too, matching `--chunk 1/2` should make the first one die in the same way. The comment promises this outcome for a worker that dies, not just for the second, and the first is the more interesting one, as its partner may still be drawing when it goes.

I turn the body into a function that takes the worker's number and puts it into both the script and the expected message. For "2" the pattern and message are those of today; for "1" the message reads "quenvale: capture worker 1 of 2 failed (status 1); nothing written to" followed by the video's path. Two small tests call the function. I prefer that to a loop in one test, because a failure then names its case directly, and `FailingWorkerLeavesNoFile` keeps its name and its case.

What these tests should pin down, then, is the exact chapter list for the jellyfish video, the farm's video and its `--jobs` counterpart, the exact contents of both folders, a lone file after the joined capture, and the same clean failure whichever of two workers dies. The expectations extend ones that the tests already hold for a neighbouring case, so I expect the program to meet them as it stands. The cost is one more short failing capture, one more `--frame` run and one more ffprobe call, which is small beside the captures already made here.

@@ -26,18 +26,41 @@
     return s.str();
 }
 
-// Whether ffprobe's compact chapter list has one from `start` to `end` s titled `title`.
-static bool has_chapter(const std::string& chapters, const std::string& start, const std::string& end,
-                        const std::string& title)
-{
-    std::istringstream in(chapters);
+namespace {
+// A chapter of a video, its times in seconds as ffprobe writes them ("0.500000").
+struct Chapter {
+    std::string start, end, title;
+};
+}
+
+// The value of `key` in a line of ffprobe's compact output, empty if the line has none.
+static std::string compact_field(const std::string& line, const std::string& key)
+{
+    std::string mark = "|" + key + "=";
+    size_t at = line.find(mark);
+    if (at == std::string::npos) return "";
+    at += mark.size();
+    return line.substr(at, line.find('|', at) - at);
+}
+
+// Holds the chapters of a video to `wanted`: as many, in that order, each with
+// its times and a title that begins as wanted.
+static void expect_chapters(const std::string& video, const std::vector<Chapter>& wanted)
+{
+    std::string listing = command_output("ffprobe -v error -show_chapters -of compact '" + video + "'");
+    std::vector<Chapter> got;
+    std::istringstream in(listing);
     for (std::string line; std::getline(in, line);)
-        if (line.find("|start_time=" + start + "|") != std::string::npos &&
-            line.find("|end_time=" + end + "|") != std::string::npos && line.find("|tag:title=" + title) != std::string::npos)
-            return true;
-    return false;
-}
-
+        got.push_back({compact_field(line, "start_time"), compact_field(line, "end_time"), compact_field(line, "tag:title")});
+    ASSERT_EQ(got.size(), wanted.size()) << video << ":\n" << listing;
+    for (size_t i = 0; i < wanted.size(); i++) {
+        EXPECT_EQ(got[i].start, wanted[i].start) << video << ":\n" << listing;
+        EXPECT_EQ(got[i].end, wanted[i].end) << video << ":\n" << listing;
+        EXPECT_EQ(got[i].title.rfind(wanted[i].title, 0), 0u) << video << ":\n" << listing;
+    }
+}
+
+// The names in a directory, sorted; one that cannot be opened fails the test.
 static std::vector<std::string> files_in(const std::string& dir)
 {
     std::vector<std::string> names;
@@ -45,7 +68,10 @@
         while (dirent* e = readdir(d))
             if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") names.push_back(e->d_name);
         closedir(d);
-    }
+    } else {
+        ADD_FAILURE() << "cannot open " << dir;
+    }
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -64,6 +90,14 @@
     Picture p;
     EXPECT_TRUE(read_picture(out, p));
     return p;
+}
+
+// What a capture to a folder calls its frame k.
+static std::string frame_name(int k)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "frame_%06d.png", k);
+    return name;
 }
 
 // Frame k of a video, decoded.
@@ -89,27 +123,33 @@
     }
     EXPECT_TRUE(slurp(one + "music.wav") == slurp(two + "music.wav"));
     EXPECT_EQ(slurp(one + "music.wav").size(), 44u + 24000 * 4);
+    std::vector<std::string> files;
     int identical = 0;
     for (int k = 0; k < 30; k++) {
-        char name[32];
-        std::snprintf(name, sizeof name, "frame_%06d.png", k);
+        std::string name = frame_name(k);
+        files.push_back(name);
         Picture a, b;
         ASSERT_TRUE(read_picture(one + name, a)) << name;
         ASSERT_TRUE(read_picture(two + name, b)) << name;
         Sameness s = compare_pictures(a, b);
-        if (a.rgb != b.rgb) std::printf("sameness: %s, one job against two: %s\n", name, summary(s).c_str());
+        if (a.rgb != b.rgb) std::printf("sameness: %s, one job against two: %s\n", name.c_str(), summary(s).c_str());
         EXPECT_TRUE(looks_same(s)) << name << ": " << summary(s);
         identical += a.rgb == b.rgb;
     }
-    EXPECT_EQ(files_in(two).size(), 31u);
+    // The frames and the music, and nothing else, however many processes drew them.
+    files.push_back("music.wav");
+    EXPECT_EQ(files_in(one), files);
+    EXPECT_EQ(files_in(two), files);
     // The rasteriser's pixels depend slightly on everything drawn before, so a
     // process that starts mid-range differs from one that drew it all in a few
     // pixels by a level: most frames are identical to the byte.
     EXPECT_GE(identical, 25);
-    // The second process's first frame is exactly --frame at its time.
-    Picture first;
-    ASSERT_TRUE(read_picture(two + "frame_000015.png", first));
-    EXPECT_TRUE(first.rgb == frame_at(dir, 82250).rgb);
+    // Each process's first frame is exactly --frame at its time.
+    for (int k : {0, 15}) {
+        Picture first;
+        ASSERT_TRUE(read_picture(two + frame_name(k), first)) << frame_name(k);
+        EXPECT_TRUE(first.rgb == frame_at(dir, 82000 + k * 1000 / 60).rgb) << frame_name(k);
+    }
 }
 
 // Three parts joined: 60 frames, one second, and at each joint the frames either
@@ -120,6 +160,8 @@
     std::string video = dir.file("jellyfish.mp4");
     RunResult r = capture({"--capture", video, "--start", "160500", "--end", "161500", "--jobs", "3"});
     ASSERT_EQ(r.status, 0) << r.err;
+    // Looked at now, before this test writes its own pictures beside the video.
+    EXPECT_EQ(files_in(dir.path), std::vector<std::string>{"jellyfish.mp4"});
     std::string probe = command_output("ffprobe -v error -count_frames -select_streams v -show_entries "
                                      "stream=nb_read_frames:format=duration -of compact '" + video + "'");
     EXPECT_NE(probe.find("nb_read_frames=60"), std::string::npos) << probe;
@@ -134,10 +176,7 @@
         }
     }
     // One chapter per scene: the sea, which the range opens in, then the jellyfish at 161 s.
-    std::string chapters = command_output("ffprobe -v error -show_chapters -of compact '" + video + "'");
-    EXPECT_TRUE(has_chapter(chapters, "0.000000", "0.500000", "meri")) << chapters;
-    EXPECT_TRUE(has_chapter(chapters, "0.500000", "1.000000", "meduusa")) << chapters;
-    EXPECT_EQ(std::count(chapters.begin(), chapters.end(), '\n'), 2) << chapters;
+    expect_chapters(video, {{"0.000000", "0.500000", "meri"}, {"0.500000", "1.000000", "meduusa"}});
     for (const std::string& name : files_in(dir.path)) EXPECT_NE(name[0], '.') << name << " left behind";
 }
 
@@ -164,20 +203,20 @@
     std::string a = frames(farm), b = frames(jobs);
     EXPECT_EQ(std::count(a.begin(), a.end(), '\n'), 60);
     EXPECT_EQ(a, b);
-    std::string chapters = command_output("ffprobe -v error -show_chapters -of compact '" + farm + "'");
-    EXPECT_TRUE(has_chapter(chapters, "0.500000", "1.000000", "evoluutio")) << chapters;
-    EXPECT_TRUE(has_chapter(chapters, "0.000000", "0.500000", "meduusa")) << chapters;
+    // The scene changes at 190 s, halfway through the range: the same two chapters either way.
+    for (const std::string& video : {farm, jobs})
+        expect_chapters(video, {{"0.000000", "0.500000", "meduusa"}, {"0.500000", "1.000000", "evoluutio"}});
     for (const std::string& name : files_in(QUENVALE_SOURCE_DIR)) EXPECT_NE(name.rfind("farm-", 0), 0u) << name << " left behind";
 }
 
 // A worker that dies stops the capture: status 1, one line saying so, and no
-// video or part left behind.
-TEST(CaptureScale, FailingWorkerLeavesNoFile)
+// video or part left behind. `worker` is which of the two dies, "1" or "2".
+static void expect_dead_worker_leaves_no_file(const std::string& worker)
 {
     ScratchDir dir;
     std::string stand_in = dir.file("worker.sh");
     std::ofstream(stand_in) << "#!/bin/sh\n"
-                               "case \"$*\" in *'--chunk 2/2'*) sleep 1; exit 1 ;; esac\n"
+                               "case \"$*\" in *'--chunk " << worker << "/2'*) sleep 1; exit 1 ;; esac\n"
                                "exec '" << EXE << "' \"$@\"\n";
     chmod(stand_in.c_str(), 0755);
     std::string out = dir.file("out/");
@@ -186,7 +225,19 @@
     RunResult r = capture({"--capture", video, "--start", "100000", "--end", "104000", "--jobs", "2"},
                           {"QUENVALE_CAPTURE_WORKER=" + stand_in});
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("quenvale: capture worker 2 of 2 failed (status 1); nothing written to " + video), std::string::npos)
+    std::string message = "quenvale: capture worker " + worker + " of 2 failed (status 1); nothing written to " + video;
+    EXPECT_NE(r.err.find(message), std::string::npos)
         << r.err;
     for (const std::string& name : files_in(out)) ADD_FAILURE() << name << " left behind";
 }
+
+TEST(CaptureScale, FailingWorkerLeavesNoFile)
+{
+    expect_dead_worker_leaves_no_file("2");
+}
+
+// The first worker's death counts as much, though the second may still be drawing.
+TEST(CaptureScale, FailingFirstWorkerLeavesNoFile)
+{
+    expect_dead_worker_leaves_no_file("1");
+}
